The number texts in the leg table are written with the decimal separator in force when the leg is accepted, but are read back with the one in force at that later moment. If the locale changes in between, a row holding "2,00" stops the calculation run as not a number, and the current from a fix fails the same way. Legs accepted with a decimal comma or point should stay usable after such a change. A run should leave the leg texts it reads in the current notation. Asking for a current must leave the table untouched, and damaged texts must still be refused.

The leg table is storage as well as display. OkarvotnappiClick formats the accepted values with nav::LukuTeksti into the cells, and the comment there says these texts are the leg's real input. LaskeRivi then takes the leg back from the cells through nav::TekstiLuku. Both functions use one process-wide decimal separator, which the window sets at start-up and sets again when the locale changes. A cell therefore depends on a setting that can differ between writing and reading.

Take a leg of two hours and twelve miles accepted while the separator is a comma. The time cell holds "2,00" and the distance cell "12,0". If the separator then becomes a point, TekstiLuku finds a comma where it allows only digits, a point or an exponent. LaskeRivi fails on its first read with an EConvertError saying "'2,00' is not a valid floating point value". The leg itself is sound; only its notation is out of date.

LaskeVirta has the same weakness twice. It reads the time of each row from row 1 up to the row of the fix, and after a fix that the reckoning does not continue from, it also reads the distance, course, set and drift of the later rows. With "2,00" and "1,50" in the time column and a point as separator, it fails at the first row. It should instead give 3.5 hours since the departure.

The simplest remedy would be to swap any comma or point for the current separator before reading. I don't want that, because a damaged text would then be altered before it is refused, and the error would quote something the cell does not contain. Instead, ErottimenPaikka recognises only the shape that LukuTeksti gives a number with decimals: an optional minus, digits, one comma or point, digits, and optionally an E with its own exponent. For any other text it returns npos, and the text goes to TekstiLuku unchanged.

An empty cell, "abc" and "1,2,3" are therefore refused exactly as they are now, with their own text in the message. A whole number such as "45" has no mark, so it also passes through unchanged. A text already in the current notation does match the shape, but its mark is replaced by the same character, so it reads the same value as today.

The exponent part has to be in the shape because LukuTeksti switches to that form when a value has more whole digits than the precision allows. Its results can look like "1,25E5", which carries a decimal mark too. If the matcher accepted only plain decimals, a very large value would still stop the run after a locale change.

There is no clash with digit grouping. LukuTeksti never groups digits, so in a text of this shape the single comma or point is the decimal mark. "1.234" in a cell means one and a fraction, whichever separator is in force. I accept just these two characters as earlier marks, while the current separator can be any character the window sets, since it is only written in.

Another possibility is to make TekstiLuku itself accept both marks. That function reads more than the table, and its refusal of a foreign mark is part of its stated rule, so loosening it would reach input that has nothing to do with stored rows. Keeping the tolerance in file-local helpers that take a column and a row confines it to texts the sheet has written. The entry fields keep their present rule.

Tolerant reading alone would leave the run's output mixed. LaskeRivi writes the positions and the made good figures in the current notation, while the leg's own columns would keep the old one. So LueAjantasaistaen also writes the converted text back when it differs from what the cell holds. After the row in the example is worked out, its cells read "2.00" and "12.0", and the values 2 and 12 go into the calculation. Because the digits are the same and only the mark changes, the rounding that the texts carry is preserved.

The kVN cell needs its own step. LaskeRivi takes no value from it, as kVM already holds the drift, so tolerant reads alone would leave "1,5" in that column beside "3.0" in the next. AjantasaistaSolu is called for kVN once the other columns have been read. A damaged rate still does not stop a run, because that call only converts the notation and never reads the number. The comment in OkarvotnappiClick says that LaskeRivi does not read this cell, which stops being accurate, so I reword it to say that nothing is calculated from it.

LaskeVirta must not write. It is const, and it answers what a fix would reveal without keeping the fix, so a question that altered the table would be a surprise. The compiler would not object, since the view is held by reference, so the helper has to make the distinction. LueSolu takes a const View& and only reads, and both places in LaskeVirta use it. Its estimate after an earlier fix then uses the same numbers as the run, whether or not a run has already renewed the cells.

The write-back happens cell by cell, just before each value is read. If a row contains "2,00" and then a damaged distance, the time cell has been renewed when the exception leaves LaskeRivi. That fits the sheet's rule that what a command does before a failure stays done, and the renewed text gives the same number. No setCell call is made for a cell whose text is already current, so an ordinary run sends the view no extra changes.

The route plot also works with rows' courses, distances and sets and asks the sheet for each leg's start. If it reads the cells with TekstiLuku, it probably benefits from the run's write-back as well, but I still have to check how it reads them. The cost of the helpers is one short scan of each text, which is small beside formatting the results.

A test should accept a leg under a comma, switch to a point, run the calculation and expect the same position as without the switch, with the time cell reading "2.00" and the rate cell renewed too. The reverse direction deserves the same check. A second test should call LaskeVirta after the switch, compare the hours and the estimate, and confirm that the cells still hold their commas. A third should put "1,2,3" in a distance cell and expect the EConvertError to quote exactly that text. Each test has to restore the separator afterwards, because it is shared by the whole process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sheet/taulukko.h"
 
@@ -24,6 +26,57 @@
 constexpr const char* kMinuuttiRaja = "59,9";
 constexpr const char* kNollaMinuutit = "00,0";
 constexpr const char* kNollaKentta = "0";
+
+// The place of the decimal mark, a comma or a point, in a text of the shape nav::LukuTeksti gives
+// a number with decimals ("12,50", "-1,5E3"); npos for any other text, a whole number included.
+std::size_t ErottimenPaikka(std::string_view t) {
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was any.
+  const auto numerot = [&] {
+    const std::size_t alku = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > alku;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  if (!numerot()) return std::string_view::npos;
+  if (i == t.size() || (t[i] != ',' && t[i] != '.')) return std::string_view::npos;
+  const std::size_t paikka = i++;
+  if (!numerot()) return std::string_view::npos;
+  if (i < t.size() && t[i] == 'E') {
+    ++i;
+    if (i < t.size() && t[i] == '-') ++i;
+    if (!numerot()) return std::string_view::npos;
+  }
+  return i == t.size() ? paikka : std::string_view::npos;
+}
+
+// A leg text in the current notation. The row may have been accepted before the locale changed, so
+// its decimal mark need not be the separator in force now. Texts of another shape are given back
+// as they are, so that reading them fails with the text the cell holds.
+std::string NykyErottimella(std::string teksti) {
+  const std::size_t paikka = ErottimenPaikka(teksti);
+  if (paikka != std::string_view::npos) teksti[paikka] = nav::DecimalSeparator();
+  return teksti;
+}
+
+// The number in a leg cell, whichever of the two marks it was written with. Leaves the cell alone.
+float LueSolu(const View& v, Sarake c, int rivi) {
+  return nav::Store(nav::TekstiLuku(NykyErottimella(v.cell(c, rivi))));
+}
+
+// Brings a leg cell to the current notation and gives its text. The view is told only of a text
+// that really changes.
+std::string AjantasaistaSolu(View& v, Sarake c, int rivi) {
+  const std::string vanha = v.cell(c, rivi);
+  std::string uusi = NykyErottimella(vanha);
+  if (uusi != vanha) v.setCell(c, rivi, uusi);
+  return uusi;
+}
+
+// As LueSolu, for the calculation run, which also renews the cell.
+float LueAjantasaistaen(View& v, Sarake c, int rivi) {
+  return nav::Store(nav::TekstiLuku(AjantasaistaSolu(v, c, rivi)));
+}
 
 // Holds a view's notices of changed cells for the life of a command, also when it fails.
 class Muutosera {
@@ -309,8 +362,8 @@
 
   const int r = a_.Rivi;
   // These texts are the leg's real input: LaskeRivi reads them back from the row, so digits
-  // dropped in formatting are gone from the calculation too. The exception is the kVN cell, which
-  // it does not read, as kVM already holds the product with the time.
+  // dropped in formatting are gone from the calculation too. The exception is the kVN cell, from
+  // which it calculates nothing, as kVM already holds the product with the time.
   view_.setCell(kAika, r, nav::LukuTeksti(a_.Aika, 3, 2));
   view_.setCell(kMatka, r, nav::LukuTeksti(a_.Matka, 4, 1));
   view_.setCell(kKS, r, nav::LukuTeksti(a_.KS, 3, 0));
@@ -334,17 +387,21 @@
 // Calculation run
 
 void Laskenta::LaskeRivi(int i) {
-  // The leg as its row's texts give it: their rounding is part of the result.
-  a_.Aika = nav::Store(nav::TekstiLuku(view_.cell(kAika, i)));
-  a_.Matka = nav::Store(nav::TekstiLuku(view_.cell(kMatka, i)));
-  a_.KS = nav::Store(nav::TekstiLuku(view_.cell(kKS, i)));
-  a_.Eksyma = nav::Store(nav::TekstiLuku(view_.cell(kEksyma, i)));
-  a_.Eranto = nav::Store(nav::TekstiLuku(view_.cell(kEranto, i)));
-  a_.Sorto = nav::Store(nav::TekstiLuku(view_.cell(kSorto, i)));
+  // The leg as its row's texts give it: their rounding is part of the result. A text written with
+  // an earlier decimal separator is renewed as it is read, with the same digits, so that the whole
+  // row ends up in the notation of the results written below.
+  a_.Aika = LueAjantasaistaen(view_, kAika, i);
+  a_.Matka = LueAjantasaistaen(view_, kMatka, i);
+  a_.KS = LueAjantasaistaen(view_, kKS, i);
+  a_.Eksyma = LueAjantasaistaen(view_, kEksyma, i);
+  a_.Eranto = LueAjantasaistaen(view_, kEranto, i);
+  a_.Sorto = LueAjantasaistaen(view_, kSorto, i);
   // Taken from its own cell, not summed again from the four cells before it.
-  a_.TS = nav::Store(nav::TekstiLuku(view_.cell(kTS, i)));
-  a_.VS = nav::Store(nav::TekstiLuku(view_.cell(kVS, i)));
-  a_.VM = nav::Store(nav::TekstiLuku(view_.cell(kVM, i)));
+  a_.TS = LueAjantasaistaen(view_, kTS, i);
+  a_.VS = LueAjantasaistaen(view_, kVS, i);
+  a_.VM = LueAjantasaistaen(view_, kVM, i);
+  // Only its notation is renewed: the rate is already in kVM, so its number is not needed.
+  AjantasaistaSolu(view_, kVN, i);
 
   a_.TSRad = nav::Store(nav::Divide(a_.TS, nav::kDegreeDivisor));
   a_.VSRad = nav::Store(nav::Divide(a_.VS, nav::kDegreeDivisor));
@@ -557,7 +614,8 @@
   }
   // The legs' times as the calculation run reads them from their texts.
   std::vector<float> ajat;
-  for (int r = 1; r <= rivi; ++r) ajat.push_back(nav::Store(nav::TekstiLuku(view_.cell(kAika, r))));
+  // Unlike the run, this renews no cell, since asking for the current must not change the table.
+  for (int r = 1; r <= rivi; ++r) ajat.push_back(LueSolu(view_, kAika, r));
   v.AikaLahdosta = nav::AjatYhteensa(ajat);
   const float aika =
       nav::AjatYhteensa(std::span<const float>(ajat).subspan(static_cast<std::size_t>(v.Alku)));
@@ -575,10 +633,10 @@
     e.PaikkaLati = edellinen->Lati;
     e.PaikkaLongi = edellinen->Longi;
     for (int r = v.Alku + 1; r <= rivi; ++r) {
-      e.Matka = nav::Store(nav::TekstiLuku(view_.cell(kMatka, r)));
-      const float ts = nav::Store(nav::TekstiLuku(view_.cell(kTS, r)));
-      const float vs = nav::Store(nav::TekstiLuku(view_.cell(kVS, r)));
-      e.VM = nav::Store(nav::TekstiLuku(view_.cell(kVM, r)));
+      e.Matka = LueSolu(view_, kMatka, r);
+      const float ts = LueSolu(view_, kTS, r);
+      const float vs = LueSolu(view_, kVS, r);
+      e.VM = LueSolu(view_, kVM, r);
       e.TSRad = nav::Store(nav::Divide(ts, nav::kDegreeDivisor));
       e.VSRad = nav::Store(nav::Divide(vs, nav::kDegreeDivisor));
       // The end of one leg is the start of the next: e carries the position through the loop, and
